The locale tests repeat themselves. Two of them declare the same pair of locale ID and name with the fields in opposite order, and the Latin-1 conversion around the name lookup is written out repeatedly. The test of the user default also restores the ICU default locale by hand in its last lines. A failed assertion inside its loop skips that restore and leaves a changed default for the rest of the process. Please remove the repetition and make the previous default come back however the test ends. Every value checked today must still be checked.

The most serious weakness is in UserDefaultFollowsTheProcessLocale. It copies uloc_getDefault() into saved, changes the ICU default once per case, and sets saved back in the final two statements. In between, each case runs ASSERT_TRUE(U_SUCCESS(status)). In GoogleTest a fatal assertion returns from the test body, so a failure there never reaches the restoring call. The comment in the test says itself that uloc_setDefault works on the whole process, so the effect would reach beyond this one test.

An example makes this concrete. Suppose "de_AT" is set successfully and the call for "en_US_POSIX" then reports an error. Under the present lines the body returns at the assertion and, provided the failed call leaves the default alone, the process keeps "de_AT". Any later test in the same process that reads the ICU default would then start from the wrong locale, and its failure would point away from the real cause. With the new lines the object for "de_AT" has already put the saved default back at the end of its iteration, and the object for "en_US_POSIX" does the same when the assertion returns.

The rest is plain repetition. The first test declares an anonymous struct with ID and then Name, while the user default test declares one with Locale and then ID. Both describe a locale ID next to a piece of text, and the reversed order makes the tables harder to compare. I replace both with one TLocaleCase, ID first, because the larger table already uses that order. The rows of the user default table therefore swap their two values, but the pairs stay as they are: 3079 with "de_AT", 1033 with "en_US_POSIX" and 3084 with "fr_CA@calendar=gregorian".

The three abbreviation checks fit the same struct. Today they are three statements that differ only in the ID and the expected text. A small table with 1031 and "DEU", 1033 and "ENU", and 2057 and "ENG" states the same facts, and one loop compares them. In a loop the line number no longer tells which row failed, so I stream c.Name into the expectation. The comment about ENU and ENG stays directly above the table, where it still explains why both English rows are there. I leave the "German" and "Deutsch" checks above it alone, because each of the ones next to this place calls a different function and a table would only hide that.

For the lookup by name, LocaleNameToID takes a QString, while the tables and the list of bad names hold const char*. That is why LocaleNameToID(QString::fromLatin1(...)) appears in both the round trip and the rejection loop. I put that expression into a small helper, IDOfName, and use it for the underscore form "de_DE" as well. That last call uses QStringLiteral today, but for pure ASCII text both ways build an equal QString, so the expected 1031u is unaffected. For the empty name the helper still passes QString::fromLatin1(""), exactly as the loop does now, and the expected result stays 0u.

For the restore I considered turning ASSERT_TRUE into EXPECT_TRUE, so that the loop always reaches the last lines. That would go on to compare UserDefaultLocaleID() with c.ID although the locale was never set, which adds a second, misleading failure. It would also leave the cleanup dependent on nobody adding another early return. A fixture with SetUp and TearDown would work too, but it would move the save and restore away from the only test here that needs them. An object whose destructor restores the default is smaller and ties the cleanup to the scope of the change.

TScopedDefaultLocale keeps the previous default in a std::string, as the present code does, because the pointer from uloc_getDefault() should not be relied on after the default changes. Saved has a default member initializer, so it is filled before the constructor body calls uloc_setDefault. Status is initialized to U_ZERO_ERROR in the same way, which matters because ICU functions do nothing when they are handed a status that already holds an error. Copying is deleted, since a copy would restore the default a second time at an unrelated moment.

A constructor cannot return the ICU status, so the class offers Succeeded(), and the test keeps its fatal assertion on it. I also stream the locale name there, which the present assertion does not do. The destructor ignores the status of the restoring call, just as the last line of the test does today; a destructor has no good way to act on it.

One detail of timing changes. The object lives inside the loop, so the saved default returns between cases and not only once after the last one. Each case still sets its own locale before it calls UserDefaultLocaleID(), so the expected IDs do not depend on what the previous case left behind. The present loop already needs the function to follow a changed default from one call to the next, so this asks nothing new of it.

No additional test is needed, because the existing checks pin down the same values as before. What deserves care in review is that each table row keeps its pair, above all where the field order is reversed. The new names sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The only library calls involved are ones these tests already make.

@@ -12,20 +12,48 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A locale ID with the text that a test pairs with it.
+struct TLocaleCase {
+  uint32_t ID;
+  const char* Name;
+};
+
+uint32_t IDOfName(const char* _name) { return LocaleNameToID(QString::fromLatin1(_name)); }
+
+// Sets the ICU default locale and puts the previous one back at the end of the scope, because
+// uloc_setDefault changes it for the whole process.
+class TScopedDefaultLocale {
+public:
+  explicit TScopedDefaultLocale(const char* _locale) { uloc_setDefault(_locale, &Status); }
+  ~TScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(Saved.c_str(), &status);
+  }
+  TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+  TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+  bool Succeeded() const { return U_SUCCESS(Status); }
+
+private:
+  const std::string Saved = uloc_getDefault();
+  UErrorCode Status = U_ZERO_ERROR;
+};
+
+} // namespace
+
 TEST(LocaleInfo, LocaleIdsMapToNamesAndBack) {
-  const struct {
-    uint32_t ID;
-    const char* Name;
-  } cases[] = {{1033, "en-US"}, {1031, "de-DE"}, {2057, "en-GB"},
-               {3079, "de-AT"}, {1036, "fr-FR"}, {2052, "zh-CN"}};
+  const TLocaleCase cases[] = {{1033, "en-US"}, {1031, "de-DE"}, {2057, "en-GB"},
+                               {3079, "de-AT"}, {1036, "fr-FR"}, {2052, "zh-CN"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(IsKnownLocaleID(c.ID));
     EXPECT_EQ(LocaleIDToName(c.ID), QString::fromLatin1(c.Name));
-    EXPECT_EQ(LocaleNameToID(QString::fromLatin1(c.Name)), c.ID);
+    EXPECT_EQ(IDOfName(c.Name), c.ID);
   }
   // The underscore form of a name maps to the same ID as the hyphen form.
-  EXPECT_EQ(LocaleNameToID(QStringLiteral("de_DE")), 1031u);
+  EXPECT_EQ(IDOfName("de_DE"), 1031u);
 }
 
 TEST(LocaleInfo, UnknownAndNeutralIdsGiveNothing) {
@@ -39,7 +67,7 @@
   }
   // An empty name, a bare language, an unknown pair and a name with trailing junk all give 0.
   for (const char* name : {"", "de", "xx-YY", "en-US-garbage!"})
-    EXPECT_EQ(LocaleNameToID(QString::fromLatin1(name)), 0u) << name;
+    EXPECT_EQ(IDOfName(name), 0u) << name;
 }
 
 TEST(LocaleInfo, NamesInEnglishAndInTheLocalesOwnLanguage) {
@@ -49,9 +77,9 @@
   EXPECT_EQ(LocaleNativeLanguageName(1031), QStringLiteral("Deutsch"));
   // The abbreviation is three upper-case letters and can differ between regions of one language,
   // as ENU and ENG show.
-  EXPECT_EQ(LocaleAbbreviatedLanguageName(1031), QStringLiteral("DEU"));
-  EXPECT_EQ(LocaleAbbreviatedLanguageName(1033), QStringLiteral("ENU"));
-  EXPECT_EQ(LocaleAbbreviatedLanguageName(2057), QStringLiteral("ENG"));
+  const TLocaleCase abbreviations[] = {{1031, "DEU"}, {1033, "ENU"}, {2057, "ENG"}};
+  for (const auto& c : abbreviations)
+    EXPECT_EQ(LocaleAbbreviatedLanguageName(c.ID), QString::fromLatin1(c.Name)) << c.Name;
 }
 
 TEST(LocaleInfo, SystemListHoldsEachKnownIdOnceWithItsNames) {
@@ -74,19 +102,11 @@
 }
 
 TEST(LocaleInfo, UserDefaultFollowsTheProcessLocale) {
-  // The ICU default is saved and set back at the end, because uloc_setDefault changes it for the
-  // whole process.
-  const std::string saved = uloc_getDefault();
-  const struct {
-    const char* Locale;
-    uint32_t ID;
-  } cases[] = {{"de_AT", 3079}, {"en_US_POSIX", 1033}, {"fr_CA@calendar=gregorian", 3084}};
+  const TLocaleCase cases[] = {
+      {3079, "de_AT"}, {1033, "en_US_POSIX"}, {3084, "fr_CA@calendar=gregorian"}};
   for (const auto& c : cases) {
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(c.Locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(UserDefaultLocaleID(), c.ID) << c.Locale;
+    const TScopedDefaultLocale scope(c.Name);
+    ASSERT_TRUE(scope.Succeeded()) << c.Name;
+    EXPECT_EQ(UserDefaultLocaleID(), c.ID) << c.Name;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault(saved.c_str(), &status);
 }
